The get command always prints every element of a value, so a script that needs one element of a long list has to pick out the line itself. Let the value name end in an element index counted from 0, such as `gains[1]`, and print only that element. A value whose own name really ends that way must still be found first, and a plain name must print what it prints today. An index past the end should give a one-line complaint naming the element and how many there are, with the status used for a missing value.

GetCommand looks the value name up exactly as typed and then loops from 0 to GetLineCount(value), printing one line per element. Nothing in it can narrow that output. Yet ElementForGet already takes an index, so the ability to produce a single element exists and only the way to ask for it is missing.

The command line has to carry the index inside the value name. RunIniTool passes the path, section and name straight through as GetCommand's three arguments, so a bracketed suffix on the name needs no new parameter and no change in the caller. An extra argument would change both the signature and the argument handling for a small gain. Brackets are also familiar indexing notation, and I count from 0 because ElementForGet does.

The risk is a file that already has a value literally called `gains[1]`. I cannot assume such names never occur, so the full name is looked up first and the suffix is interpreted only when that lookup fails. Every name that is found today therefore still selects the same value and prints all its elements. The second lookup belongs inside the same EngineMessages scope, because the failed first lookup is an expected step and the engine's remark about it should not reach the user.

The suffix is recognised strictly: a final closing bracket, an opening bracket that is not the first character, and one to nine decimal digits between them. Nine digits always fit in an int, so std::stoi cannot overflow. A name such as `gains[-1]`, `gains[]` or `[2]` is not treated as an index, and it gets the existing complaint about a missing value. The same happens with ten or more digits. I accept that, since the complaint still quotes exactly what was typed and the status is the same.

Take a value `gains` in section `mixer` of `a.ini`, holding the decimal integers 10, 20 and 30. Asking for `gains[1]` today complains that a.ini has no value gains[1] in section [mixer] and returns kStatusFindings. With the index understood, it prints `20` alone and returns whatever LoadStatus gives, just as a full get does. Asking for `gains` prints the three lines in the same order in both cases.

Asking for `gains[3]` finds the value but not the element. Printing nothing with a clean status would mislead a script, so this case complains that a.ini has no element 3 in value gains of section [mixer], then says that it has 3, counted from 0. That ending helps anyone who counted from 1. The status is kStatusFindings, which already covers something asked for that is not in the file. If `gains` itself is missing, the existing message appears with the full `gains[3]` in it, so no second wording is needed.

Strings need a moment's thought. The record counts one element per character, but get prints a string whole, and GetLineCount answers 1 for it. I measure the index against GetLineCount, so `title[0]` gives the whole string and `title[1]` is refused. Using iCount instead would allow indexes that ElementForGet does not define for strings. For the same reason the complaint gives the line count rather than CountText, which would report characters and make the refusal look wrong. A value with no elements refuses every index, while its plain name still prints nothing.

A test should pin down the first, a middle and the last element, the index just past the end with its message and status, and a string at 0 and 1. It should also cover a file holding both `gains` and a value literally named `gains[1]`, where the literal one must win, along with a malformed suffix that keeps today's complaint. The tool's usage text probably says nothing about indexes, so whether it should mention the notation still has to be checked. The comment at the top of this file should describe it in any case.

@@ -1,5 +1,6 @@
 // dump.cpp -- loomkit-ini dump and get: a loaded tree shown section by section, or the
-// elements of one value.
+// elements of one value: all of them, or the one that an index after the name picks
+// ("gains[1]", counted from 0).
 #include "commands.h"
 
 #include "element_text.h"
@@ -22,6 +23,22 @@
     std::string text(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), text.data(), bytes, nullptr, nullptr);
     return text;
+}
+
+// A value name that ends in an element index, "gains[1]": the name before the bracket and the
+// index. Answers false, with both left alone, when the text does not end that way.
+bool SplitElementIndex(const std::wstring& text, std::wstring& name, int& index)
+{
+    size_t open = text.rfind(L'[');
+    if (open == std::wstring::npos || open == 0 || text.back() != L']')
+        return false;
+    std::wstring digits = text.substr(open + 1, text.size() - open - 2);
+    // Nine digits always fit in an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    name = text.substr(0, open);
+    index = std::stoi(digits);
+    return true;
 }
 
 // A load that reported errors still gives a tree: it is shown, and the messages go to
@@ -75,18 +92,31 @@
     std::string sectionName = Narrow(section), name = Narrow(valueName);
     CINIValue value;
     bool hasSection, hasValue = false;
+    std::wstring indexedName;   // the name without its index, when one element is asked for
+    int element = -1;           // that element; -1 for all of them
     {
         EngineMessages lookups;     // what the engine says about a name that is not there
         hasSection = file.tree.SectionGoto(sectionName.c_str()) != 0;
         hasValue = hasSection && file.tree.ValueGet(name.c_str(), &value) != 0;
+        // Only now the index: a value may itself be named "gains[1]".
+        if (hasSection && !hasValue && SplitElementIndex(valueName, indexedName, element))
+            hasValue = file.tree.ValueGet(Narrow(indexedName).c_str(), &value) != 0;
     }
     if (!hasSection || !hasValue) {
         tools::Complain(kTool, path + L" has no " + (hasSection ? L"value " + valueName + L" in section [" : L"section [") +
                                    section + L"]");
         return kStatusFindings;
     }
+    int lines = GetLineCount(value);
+    if (element >= lines) {
+        tools::Complain(kTool, path + L" has no element " + tools::Num(element) + L" in value " + indexedName +
+                                   L" of section [" + section + L"]: it has " + tools::Num(lines) + L", counted from 0");
+        return kStatusFindings;
+    }
+    int first = element < 0 ? 0 : element;
+    int end = element < 0 ? lines : element + 1;
     std::wstring text;
-    for (int i = 0; i < GetLineCount(value); ++i)
+    for (int i = first; i < end; ++i)
         text += ElementForGet(value, i) + L"\n";
     tools::Out(text);
     return LoadStatus(file);
